When the store file can be neither loaded nor moved aside, the store refuses to save so that the file is not destroyed. That refusal lasts for the life of the store, even after the player has moved the file away and nothing is left to protect, so the session's progress is lost unless the game can save again.

Saving should resume as soon as the file is known to be gone from its path. It must stay refused while anything is there or the path cannot be checked, and for a store opened with an empty path. The error logged at load should mention this way out.

Load sets `_writeBlockedReason` when the file exists but cannot be read, or when it is unreadable and the rename to the set-aside name fails. Save then tests only whether that string is empty. If it is not, Save logs the reason and returns through Fail. Nothing in that test looks at the disk again, so a decision made once at load governs every later save, whatever has happened to the file since.

The block exists because a save would replace a file whose contents may still matter. Once someone has moved that file out of the way, the reason no longer applies, yet the store goes on refusing. Take a store on `save.json` that was blocked at load. `SetInt("level_id", 4)` changes memory and returns false, which is right. The player then moves `save.json` to another folder, and `SetInt("level_id", 5)` still returns false with the old reason. With the new condition, the second call finds no entry at the path, goes on to the write, and returns true if the write succeeds. Save serializes both whole maps, so other values set while the store was blocked reach the file too.

The check belongs in Save, because that is where the refusal happens and where retries arrive. Session already calls `Flush()` on its store and treats true as success, so a retry there can benefit without any change to the caller. I could instead retry the whole of Load, but that would mix values from disk with changes already made in memory, and there is no obvious rule for which should win. Looking for an absent file avoids that question, since there is nothing to merge.

The existing `NameTaken` is not enough for deciding that the path is free. It ignores the error code and returns false when the lookup fails, for example in a folder that may not be searched. For choosing a set-aside name that is tolerable, but here it would turn "I do not know" into permission to write. So I want a separate `NameVacant`, which is true only when `symlink_status` reports `file_type::not_found`. Because it examines the link itself, a dangling symlink still counts as an entry and keeps the block. Its target may only be temporarily out of reach.

An empty path needs its own condition. Looking up an empty path also reports that nothing is found, so without a guard a store opened with an empty path would pass the new test and try to write to no name at all. With `_path.empty()` tested first, that store keeps refusing exactly as it does now.

When to clear `_writeBlockedReason` takes some care. If I cleared it before the write and the write failed, the original file could be put back and the next save would replace it without a check. If I cleared it only on success, there would be a different trap: `WriteFileAtomically` documents that it can report failure when the new contents are already in place and only the final folder flush failed. The store would then be blocked by its own file. So after the write, whatever it returned, I ask `NameTaken(_path)`. If something is there, I take it to be the file just written and the block goes. If nothing is there, the block stays and the next Save looks again. The uncertain answer from `NameTaken` is the safe one here, because false keeps the block.

The two load errors that say changes will not be saved should also say that saving resumes once the file is moved away, since otherwise the player has no way to learn it. I keep the present wording whole and append to it, so anything that matches the old text still does. An info line marks the moment the block is lifted. The comment above Load says each later Save fails, which has to be corrected. The class comment in `KeyValueStore.h` says such a store refuses every write, and it deserves the same qualification in a follow-up.

A test can make the path a folder, which probably cannot be read as a file or may be renamed aside, so the setup has to be checked to really produce a block. From a blocked store it should pin down that a setter returns false while the entry is there, that `Flush()` returns true after the entry is removed, and that reopening yields the values set in between. A dangling symlink left at the path and a store opened with an empty path should both still refuse.

@@ -106,6 +106,13 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Not the opposite of NameTaken: when the lookup itself fails, say in a folder that may not be
+// searched, both return false. A dangling symlink is not vacant, as its target may come back.
+bool NameVacant(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path path) : _path(std::move(path)) {}
@@ -130,7 +137,8 @@
 }
 
 // Ends in one of three states: loaded; empty and writable (no file, or a bad one moved aside); or
-// empty with `_writeBlockedReason` set, which makes each later Save fail.
+// empty with `_writeBlockedReason` set, which makes each Save fail until `_path` is known to be
+// vacant.
 void KeyValueStore::Load() {
     RemoveStaleTemporaryFiles(_path, StorePlatform::Current().Temporaries);
 
@@ -151,7 +159,9 @@
     // replacing it.
     if (!text) {
         _writeBlockedReason = readError;
-        Log::Error("KeyValueStore: " + readError + "; starting empty and leaving it alone (changes will not be saved)");
+        Log::Error("KeyValueStore: " + readError +
+                   "; starting empty and leaving it alone (changes will not be saved)"
+                   "; saving resumes once the file is moved away");
         return;
     }
 
@@ -180,7 +190,8 @@
         _writeBlockedReason = Quoted(_path) + " is unreadable (" + reason + ") and could not be moved aside";
         Log::Error("KeyValueStore: " + Quoted(_path) + " is unreadable (" + reason + ") and cannot be moved to " +
                    Quoted(aside) + ": " + renameError.message() +
-                   "; starting empty and leaving it alone (changes will not be saved)");
+                   "; starting empty and leaving it alone (changes will not be saved)"
+                   "; saving resumes once the file is moved away");
         return;
     }
     Log::Error("KeyValueStore: " + Quoted(_path) + " is unreadable (" + reason + "); moved it aside to " +
@@ -198,7 +209,10 @@
     // Set before anything can fail, so each failing exit below leaves it true and a later setter
     // or Flush tries again. Inside this function only a completed write clears it.
     _unsaved = true;
-    if (!_writeBlockedReason.empty()) {
+    // The block protects the file that Load found, so it holds only until that file is gone. An empty
+    // path would look vacant too, but it names no file to write, so its block is permanent.
+    const bool blocked = !_writeBlockedReason.empty();
+    if (blocked && (_path.empty() || !NameVacant(_path))) {
         Log::Error("KeyValueStore: not saving " + Quoted(_path) + ": " + _writeBlockedReason);
         return Fail(_writeBlockedReason);
     }
@@ -217,7 +231,16 @@
     }
 
     std::string error;
-    if (!WriteFileAtomically(_path, text, &error)) {
+    const bool written = WriteFileAtomically(_path, text, &error);
+    // `_path` was vacant before the write, so a file there now is the store's own and needs no
+    // protection. `written` cannot tell: a write may report failure with the new file already in
+    // place. If nothing arrived, the block stays and the next Save looks again.
+    if (blocked && NameTaken(_path)) {
+        _writeBlockedReason.clear();
+        Log::Info("KeyValueStore: the file that blocked saving to " + Quoted(_path) +
+                  " is gone; writes are allowed again");
+    }
+    if (!written) {
         Log::Error("KeyValueStore: cannot save " + Quoted(_path) + ": " + error);
         return Fail(error);
     }
